The HTTPS tests do not cover two ways of handing norvale-cli a certificate authority. Nothing checks that a download given an authority which did not sign the front's certificate is still refused. Nothing checks either that an authority given through NORVALE_CA_BUNDLE is enough for a complete download, pictures included. Please cover both. The refused download should exit with status 1, name the certificate, send nothing to the site and save no picture. The download trusted through the environment should succeed and save every picture the site served. Existing checks must stay as strict as they are.

Certificate trust can go wrong in two directions, and the tests should pin both. A client can accept too much: once some authority file is supplied, it stops verifying properly. It can also accept too little: the authority from the environment reaches the code that reads pages but not the code that fetches pictures. As far as I know, neither direction has a test of its own here, because the existing trust checks work with the front's own authority and exercise the environment variable through a listing.

For the first direction I need an authority that is valid but wrong. A nonsense file would not do, because the client could fail while parsing it and never reach verification. TlsFront already provides what I need: each instance makes an authority for itself alone. A second TlsFront in front of the same site therefore gives me a genuine certificate file that did not sign the first front's certificate. The second front costs some start-up time for its keys, which is acceptable for one test.

The download still goes to the first front and passes other.ca() with --cacert. I expect status 1, an error text that contains "certificate", an unchanged site->stats().requests and no picture in the save folder. The request count is read after the second front has started, so anything its start might send cannot disturb the comparison. I do not require the text to mention --cacert, because the option is already given in this run and the exact wording for that case still has to be checked.

For the second direction the test puts front->ca() in NORVALE_CA_BUNDLE through extraEnv and passes no --cacert. The fixture's env() inserts extraEnv into the environment of the process, so the variable reaches the CLI. The run must end with status 0, and the number of files saved must equal site->stats().pictures. That comparison alone would also hold at 0 and 0, so I require the served count to be above 0 as well. If only the page requests trusted the environment's authority, the picture host would be refused, and the status or the counts would show it.

I considered adding both as further rows of the existing trust test. A second download of the same address in the same data folder might meet a job left by the earlier refused one, and I would have to check how the program treats that. Separate TEST_F cases avoid the question, since each test gets a fresh temporary data folder and its own site. Each new test also makes a single CLI run, so a failure points directly at one situation.

Both new tests have to count saved pictures, and the same QDirIterator loop already stands twice: once over save, and once over data.path() + "/p" in the stall test. Two more copies would be awkward, so the count becomes a small function, savedPictures, in the anonymous namespace before the Https fixture. It keeps the filters "*.jpg" and "*.png", QDir::Files and the Subdirectories flag, and the two existing comparisons with pictures call it. The stall test still prints err when its comparison fails.

The counting gives the same values as before. For a folder with two .jpg files in one subfolder and one .png in another, the present loop leaves saved at 3, and savedPictures returns 3. For a folder that was never created, QDirIterator yields nothing and the result is 0. That matters for the refused download, which may fail before it creates its save folder.

Two example runs show the added coverage. With --cacert naming the second front's authority, a client that wrongly accepted the certificate would exit with 0 and raise the request count, and both would now fail the test. With NORVALE_CA_BUNDLE set and, say, five pictures served, savedPictures has to return 5, so a result of 4 fails. The program itself needs no change for this, because both expectations describe how it should probably behave already.

@@ -13,6 +13,15 @@
 #include <memory>
 
 namespace {
+
+// The number of pictures saved in a folder and its subfolders; 0 when there is no such folder.
+int savedPictures(const QString& folder) {
+    int saved = 0;
+    for (QDirIterator it(folder, {"*.jpg", "*.png"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
+         it.next())
+        ++saved;
+    return saved;
+}
 
 class Https : public Cli {
 protected:
@@ -54,11 +63,7 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(site->stats().pictures.load(), pictures);
     EXPECT_EQ(site->stats().refused.load(), 0);
-    int saved = 0;
-    for (QDirIterator it(save, {"*.jpg", "*.png"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++saved;
-    EXPECT_EQ(saved, pictures);
+    EXPECT_EQ(savedPictures(save), pictures);
 
     const int requests = site->stats().requests.load();
     const QStringList lines = front->logLines(requests);
@@ -111,6 +116,31 @@
     }
 }
 
+// An authority that did not sign the front's certificate (another front's) does not make it trusted: the
+// download is refused, the certificate named, and nothing reaches the site.
+TEST_F(Https, AnotherAuthorityDoesNotMakeTheCertificateTrusted) {
+    const TlsFront other(QUrl(QString::fromStdString(site->base())).port());
+    ASSERT_TRUE(other.started()) << other.error().toStdString();
+    const QString save = data.path() + "/p";
+    const int requests = site->stats().requests.load();
+    const CliRun run = cli({"download", address, "--save", save, "--cacert", other.ca()});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("certificate")) << run.err.toStdString();
+    EXPECT_EQ(site->stats().requests.load(), requests);
+    EXPECT_EQ(savedPictures(save), 0);
+}
+
+// The authority in NORVALE_CA_BUNDLE serves a whole download, the picture host's connection included.
+TEST_F(Https, AnAuthorityInTheEnvironmentServesADownload) {
+    extraEnv["NORVALE_CA_BUNDLE"] = front->ca();
+    const QString save = data.path() + "/p";
+    const CliRun run = cli({"download", address, "--save", save});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const int served = site->stats().pictures.load();
+    EXPECT_GT(served, 0);
+    EXPECT_EQ(savedPictures(save), served) << run.err.toStdString();
+}
+
 class HttpsStall : public Https {
 protected:
     void configure(DemoOptions& o) override {
@@ -155,11 +185,7 @@
     ASSERT_TRUE(finished) << err.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     EXPECT_GT(relay.connections(), before); // the new connection
-    int saved = 0;
-    for (QDirIterator it(data.path() + "/p", {"*.jpg", "*.png"}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++saved;
-    EXPECT_EQ(saved, pictures) << err.toStdString();
+    EXPECT_EQ(savedPictures(data.path() + "/p"), pictures) << err.toStdString();
 }
 
 } // namespace
